kcc_completion runs at build time, and its failures are easy to miss or hard to read. A script that does not reach the disk whole, for example on a full disk, can still end with exit status 0. A zsh script whose English help texts could not be loaded is written anyway, with Russian descriptions. Wrong arguments print just the usage line, without saying which one is wrong.

These failures should be reported with a specific message and a non-zero status, and a partly written regular file should not be left behind if it can be removed. Exit statuses 1 and 2 keep their meaning.

The main weakness is how main decides that the script was written. It opens a QFile, calls write and treats a negative result as the only failure. QFile buffers its writes, so for a script that fits in the buffer a non-negative result means only that the bytes were accepted in memory. The real write happens when the destructor of the QFile flushes and closes it. By then main has already chosen to return 0, and nobody looks at the error.

This matters because the program is a build step. If the disk fills up, the build sees success and a truncated or empty completion file whose timestamp is current. A later build then probably considers it up to date and installs it. There is a second gap in the same condition: write may return a count that is smaller than what was passed, and a test for a negative number accepts that as success.

I move the writing into a function, writeScript, that returns an empty string on success and a description of the problem otherwise. It compares the count with the size of the UTF-8 data, calls flush while the file is still open, and looks at error() after close. The order is deliberate. Closing a QIODevice can clear its error string, so the reason for a failed write or flush has to be taken before close. A short write gets its own text with both byte counts, because QFile may have no error to report in that case.

When something fails after the file was opened, the partial file should go away. I close it first, since Windows does not allow removing an open file, and then use the static QFile::remove with the path. The member remove closes the file itself and gives up if that close reports an error, which is likely right after a failed flush. I restrict the removal to regular files through QFileInfo::isFile, so that an output such as /dev/full is never unlinked when the tool runs as root. If the removal itself fails, the message says that the partial file is left.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it on commit. It would even keep the previous script after a failure. However, it needs to create a file beside the destination, so it behaves differently for outputs such as /dev/stdout, which plain QFile handles today. A previous script is also of little value here, since the build can produce it again. Keeping QFile with explicit checks leaves every destination that works now working.

The second problem is the ignored result of installProgramTranslations. That function returns false when one of the catalogues could not be loaded, and the comment above the call says that zshDescription and zshValue translate through them. The help texts are Russian in the source, so without the English catalogue a zsh script silently gets Russian descriptions. I keep the result and fail with status 1 before any output is opened.

That check must not be too broad. A bash script does not depend on those two functions, so a missing catalogue should not stop it. With Russian as the program's language, the result can also be false merely because Qt's own Russian catalogue is absent, while the help is already correct as source text. So the failure applies only to zsh with programLanguage() equal to Language::English. A build that makes the zsh script without the embedded English catalogue would now stop. I consider that right, but the build setup still has to be checked for such a configuration.

The third problem is the argument check, which joins five comparisons and answers all of them with the same usage line. I split it into the count, the shell and the program, each passing its own text to a small usageError function. That function prints the problem, then the existing usage line, and returns 2. If both words are wrong, the shell is reported first, which is enough for a command with three arguments.

Take the arguments fish cli out. Today they print only the usage line and return 2. Afterwards the line "kcc_completion: unknown shell 'fish', expected bash or zsh" comes before the usage, and the status is still 2. Now take bash cli /dev/full, with a script small enough to be buffered. Today write returns the full byte count and the status is 0. Afterwards flush returns false, the message reads "kcc_completion: /dev/full: cannot write:" followed by the system's reason, and the status is 1.

A test should pin down those two runs, plus a directory given as OUTPUT, which must return 1 with a "cannot open" message and leave the directory in place. It should also run all four valid combinations of shell and program and check that each returns 0 and that the text ends with its final newline. On Linux, /dev/full makes the flush case easy to reproduce, and it should still exist after the run.

@@ -6,14 +6,25 @@
 #include "language.h"
 #include "wipeschedule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Says what is wrong with the arguments, then how they are written. Returns the exit status of
+// wrong usage.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "kcc_completion: %s\nusage: kcc_completion bash|zsh cli|window OUTPUT\n",
+                 qPrintable(problem));
+    return 2;
+}
 
 // What a value of an option is, read from the argument the help shows.
 enum class ValueKind { None, Free, File, Pdf, Json, Directory, Algorithm };
@@ -224,29 +235,60 @@
         .arg(command, specs.join(QStringLiteral(" \\\n    ")));
 }
 
+// Writes the script to path. Returns an empty string, or what went wrong. QFile buffers a small
+// script, so a full disk may show only when the buffer is flushed.
+QString writeScript(const QString &path, const QString &text)
+{
+    QFile out(path);
+    // Truncate drops any longer previous file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open: %1").arg(out.errorString());
+    const QByteArray bytes = text.toUtf8();
+    const qint64 written = out.write(bytes);
+    // The reason is read before close(), which may clear it.
+    QString problem;
+    if (written >= 0 && written < bytes.size())
+        problem = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    else if (written < 0 || !out.flush())
+        problem = QStringLiteral("cannot write: %1").arg(out.errorString());
+    out.close();
+    if (problem.isEmpty() && out.error() != QFile::NoError)
+        problem = QStringLiteral("cannot close: %1").arg(out.errorString());
+    // A partial script must not pass for a whole one; a device given as the output stays.
+    if (!problem.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
+        problem += QStringLiteral("; the partial file is left");
+    return problem;
+}
+
 } // namespace
 
-// Exits 2 on wrong usage, 1 when the output file cannot be opened or written, and 0 otherwise.
+// Exits 2 on wrong usage, 1 when the English texts of a zsh script cannot be loaded or the output
+// file cannot be opened or written whole, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     // Translations are installed before any script is built, because zshDescription and zshValue
     // translate through them.
-    installProgramTranslations(application);
+    const bool translated = installProgramTranslations(application);
     const QStringList args = application.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("bash") && args[1] != QLatin1String("zsh"))
-        || (args[2] != QLatin1String("cli") && args[2] != QLatin1String("window"))) {
-        std::fprintf(stderr, "usage: kcc_completion bash|zsh cli|window OUTPUT\n");
-        return 2;
+    if (args.size() != 4)
+        return usageError(QStringLiteral("expected 3 arguments, got %1").arg(args.size() - 1));
+    if (args[1] != QLatin1String("bash") && args[1] != QLatin1String("zsh"))
+        return usageError(QStringLiteral("unknown shell '%1', expected bash or zsh").arg(args[1]));
+    if (args[2] != QLatin1String("cli") && args[2] != QLatin1String("window"))
+        return usageError(QStringLiteral("unknown program '%1', expected cli or window").arg(args[2]));
+    // Only the zsh script holds translated texts, and only English needs a catalogue for them: the
+    // source texts are Russian.
+    if (!translated && args[1] == QLatin1String("zsh") && programLanguage() == Language::English) {
+        std::fprintf(stderr, "kcc_completion: the English help texts could not be loaded\n");
+        return 1;
     }
     const CommandProgram program = args[2] == QLatin1String("cli") ? CommandProgram::Cli : CommandProgram::Window;
     const QString command = QLatin1String(programName(program));
     const QString text = args[1] == QLatin1String("bash") ? bash(program, command) : zsh(program, command);
-    QFile out(args[3]);
-    // Truncate drops any longer previous file; a negative write result counts as failure and is
-    // reported with the file's error string.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "kcc_completion: %s: %s\n", qPrintable(args[3]), qPrintable(out.errorString()));
+    const QString problem = writeScript(args[3], text);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kcc_completion: %s: %s\n", qPrintable(args[3]), qPrintable(problem));
         return 1;
     }
     return 0;
